The tests for opening files on the desktop should cover awkward file names. The opener stand-in notes only the first argument it is given, so text passed after the file name goes unnoticed. Documents whose names hold spaces, quotes, wildcards or shell commands should be shown to arrive unchanged, with no such command run, because users do have files named like that.

DesktopShell promises to start xdg-open without a shell and to hand over the file name as one argument. The stand-in for xdg-open that initTestCase writes checks only part of that: its printf takes "$1" and ignores whatever follows. If the opener were called with a document's path and then the word extra, the recording would hold just the path, and a comparison with the expected name would pass. The file names used with open() so far are probably plain ones as well, so a change that built a command line from the name could slip through.

I let the stand-in print "$@" with the same '%s' format. printf repeats the format for each argument and puts nothing between them, so a single argument is recorded exactly as it is now. For the path followed by extra, the recording becomes the path with extra attached, which no longer matches. A name split at its spaces also fails, because the spaces are missing from the recording. I prefer this to "$*", which joins the arguments with a space and would make a name split at a single space look whole. An additional empty argument still leaves no trace. I accept that, because separators would change the recorded form for every comparison that reads it.

The new cases belong in a data-driven test, since only the name varies. The rows take two adjacent spaces, an apostrophe, double quotes, a wildcard, a command after a semicolon and a command substitution. Each row writes a small SQL document without setting its executable bit, so it goes to the opener as data. The test then waits for the recording and compares it byte for byte with the encoded path. Waiting is necessary because the stand-in writes its file in its own process and moves it into place at the end.

The two command rows show what a regression would look like. For "eins; touch lief; .sql", an unquoted shell command line would give the opener a path ending in eins and then run touch. For "$(touch lief).sql", a shell would run the substitution even inside double quotes, and the recorded path would end in "/.sql". The recording exposes both cases, and the check that lief does not exist states the more serious consequence directly. I pass the test folder as the folder argument, because touch is given a relative name there and its mark should land where the test looks for it.

No production code has to change, since these expectations follow from what DesktopShell already promises. I keep the names to ASCII, so that the result does not depend on the locale's file name encoding. I also leave parameters empty, because what should happen to parameters given along with a document is a separate question.

@@ -58,8 +58,10 @@
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("bin"))));
         writeBytes(path(QStringLiteral("bin/xdg-mime")), "#!/bin/sh\necho text-editor.desktop\n");
+        // All arguments, joined without a space: a split name or further text
+        // behind the name shows in the recording.
         writeBytes(path(QStringLiteral("bin/xdg-open")),
-                   "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(path(QStringLiteral("geoeffnet.tmp")))
+                   "#!/bin/sh\nprintf '%s' \"$@\" > \"" + QFile::encodeName(path(QStringLiteral("geoeffnet.tmp")))
                        + "\"\nmv \"" + QFile::encodeName(path(QStringLiteral("geoeffnet.tmp"))) + "\" \""
                        + QFile::encodeName(path(QStringLiteral("geoeffnet"))) + "\"\n");
         makeExecutable(path(QStringLiteral("bin/xdg-mime")));
@@ -133,6 +135,33 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("lief"))));
     }
 
+    // A file name reaches the opener whole: spaces do not split it, and no
+    // shell reads the characters that mean something to one.
+    void fileNameReachesOpenerWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("spaces") << QStringLiteral("zwei  Leerzeichen.sql");
+        QTest::newRow("apostrophe") << QStringLiteral("o'clock.sql");
+        QTest::newRow("double quotes") << QStringLiteral("\"zitat\".sql");
+        QTest::newRow("wildcard") << QStringLiteral("*.sql");
+        QTest::newRow("command after a semicolon") << QStringLiteral("eins; touch lief; .sql");
+        QTest::newRow("command substitution") << QStringLiteral("$(touch lief).sql");
+    }
+
+    void fileNameReachesOpenerWhole()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        writeBytes(file, "SELECT 1\r\nGO\r\n");
+        DesktopShell shell;
+        // In the test's folder: a command in the name would leave its mark there.
+        QCOMPARE(shell.open(file, QString(), m_dir.path()), DesktopShell::kSuccess);
+        QTRY_VERIFY(QFile::exists(path(QStringLiteral("geoeffnet"))));
+        QCOMPARE(readBytes(path(QStringLiteral("geoeffnet"))), QFile::encodeName(file));
+        QVERIFY(!QFile::exists(path(QStringLiteral("lief"))));
+    }
+
     // A program is still started itself, through a link too, with its
     // parameters and in its folder.
     void programStarts()
